The preference store tests cover stored entries whose parts have the wrong type, but not entries where a part is missing altogether. Please cover a legacy speech language that ends at its dot, and edge choices and default JD entries that lack a member or break off in the middle. Account lookup needs the same care: a distinct id made of spaces should give way to the profile id, and a signed-out user should neither see nor change the saved default JD. Damaged files and sign-outs happen in practice, and a regression here would lose or expose saved choices.

The data tables in this file already think about bad input, but mostly about one kind of it. For the edge choice there are rows with an empty node id, a numeric node id and an array. For the default JD there are rows with a fraction, a title that is a number and text that is not an object. In each of those object rows the questionable member is present and carries the wrong value. Only the numeric node id row leaves a member out, the region, and its node id is already of the wrong type.

That difference matters because a missing member and a mistyped member can take different paths in a reader. A reader may check the type of a value it finds and still supply a default when it finds none. The header comments state the contract: a corrupt edge choice is removed, and a corrupt default JD entry is removed on read. An object without its required member is corrupt by any reasonable reading, so the expectations follow from what is already promised.

For the edge choice I want both sides of the rule. The text {"node_id":"hk-1"} has no region, and since the region is an optional in InterviewEdgeChoice, it must give the node hk-1 and an empty region. The text {"region":"hk"} has no node id, so it must give no choice at all. Under the present rows neither input is tried. A reader that insisted on a region key would go unnoticed, and so would one that accepted a choice without a node. With the new rows, each of those mistakes fails under its own row name.

I also add a null node id and an object that stops after "region":. The second is what a partly written value looks like. It differs from the existing "not json" row because its beginning is plausible: it contains a complete node id that a lenient parser might hand out. The expected result is still no choice, because the text as a whole is not valid JSON.

The default JD table gets the same treatment, with qint64(0) as the expected attempt, which is how the surrounding rows mark a refused entry. Here both members are required, so {"title":"Backend"} and {"attempt_id":12} are both refused, and so is a null title. I add an array around an otherwise valid object as well, since the edge table has an array row and this table has none. I leave out an empty title, because whether that counts as text is a question the declarations do not answer.

The legacy speech language table has an unknown name and a name in the wrong case, both expected to give nothing. What it lacks is a value whose last dot is also its last character. For "InterviewLanguage." the name after the dot is empty, so no code can be found. "cnCantonese." is the sharper input: the text before the dot is a real name, and a lookup that skipped empty parts would return zh-HK. The new row expects an empty optional for both, in line with a lookup that takes only what follows the last dot.

The account scope has a similar gap. The header says that the profile's user id is used when the distinct id is blank, and blank is wider than unset. I set the distinct id to three spaces and the profile id to 42, and expect account:42 after one profile read. If the blank id were taken as it is, the scope would be account: with nothing useful behind it, and different users could end up sharing keys. I then sign the user out and expect currentAccountSuffix to give no value, which is what its comment documents.

The last case is the default JD without an account. I save attempt 5 with the title Data while the profile id is 7, then sign out on the same store object. Reading must give nothing. Writing no value and writing attempt 6 must both leave the saved text for account 7 as it was. I also check that nothing appears under the bare key prefix, because that is where a write with an empty suffix would land. After signing in again, the read must return attempt 5, which proves that the entry is still usable and not merely present.

I considered a separate test function for each damaged text, but rows in the existing tables are the better fit. They reuse the checks that already go with each table and report a failure by row name. The two account cases need a user who changes state during the test, so they become functions of their own. They use the same Prefs and Accounts helpers, which means no new fixture is needed.

Nothing in the stores themselves should have to change. The expectations rest on the declared behaviour and on the rows beside them, although the implementations still have to be checked by running the suite. I keep the existing rows and their expected values as they are, so the new cases only tighten what the tests pin down.

@@ -112,6 +112,10 @@
         // The lookup is case-sensitive: ukEnglish is a known name, ukenglish is not.
         QTest::newRow("wrong case") << "InterviewLanguage.ukenglish" << std::optional<QString>();
         QTest::newRow("unknown") << "InterviewLanguage.klingon" << std::optional<QString>();
+        // Nothing follows the last dot, so there is no name to look up. A known name in front of
+        // the dot must not be taken in its place.
+        QTest::newRow("type without name") << "InterviewLanguage." << std::optional<QString>();
+        QTest::newRow("name before the dot") << "cnCantonese." << std::optional<QString>();
     }
     void legacySpeechLanguage()
     {
@@ -297,6 +301,12 @@
         QTest::newRow("numeric node id") << R"({"node_id":3})" << O() << O();
         QTest::newRow("array") << R"(["hk-1"])" << O() << O();
         QTest::newRow("not json") << "hk-1" << O() << O();
+        // A member that is absent is judged like one of the wrong type.
+        QTest::newRow("no region") << R"({"node_id":"hk-1"})" << O("hk-1") << O();
+        QTest::newRow("no node id") << R"({"region":"hk"})" << O() << O();
+        QTest::newRow("null node id") << R"({"node_id":null,"region":"hk"})" << O() << O();
+        // The node id is complete, but the text as a whole is not JSON.
+        QTest::newRow("cut short") << R"({"node_id":"hk-1","region":)" << O() << O();
     }
     void edgeChoiceRepair()
     {
@@ -384,6 +394,23 @@
         QCOMPARE(ResumeImportAccountScopeProvider::accountSuffix("account:1"), QString("YWNjb3VudDox"));
     }
 
+    // A distinct id of spaces names nobody. Taken as it is, it would put every such user under the
+    // same keys.
+    void blankDistinctIdFallsBackToProfile()
+    {
+        Prefs p;
+        Accounts a(p.reopen());
+        a.identity.setAnalyticsDistinctId(QStringLiteral("   "));
+        a.users.profileId = QStringLiteral("42");
+        const auto scope = awaitTask(a.scopes.currentAccountScope());
+        QVERIFY(scope.isOk());
+        QCOMPARE(scope.value(), QString("account:42"));
+        QCOMPARE(a.users.reads, 1);
+        // Without a profile to fall back on there is no account, and so no suffix.
+        a.users.profileId.reset();
+        QVERIFY(!awaitTask(ResumeImportAccountScopeProvider::currentAccountSuffix(&a.scopes)));
+    }
+
     void perAccountKeys()
     {
         Prefs p;
@@ -428,6 +455,12 @@
         QTest::newRow("fraction") << R"({"attempt_id":12.0,"title":"Backend"})" << qint64(0);
         QTest::newRow("title not text") << R"({"attempt_id":12,"title":5})" << qint64(0);
         QTest::newRow("not json") << "12" << qint64(0);
+        // Both members are required, so leaving one out is as bad as giving it the wrong type.
+        QTest::newRow("no attempt id") << R"({"title":"Backend"})" << qint64(0);
+        QTest::newRow("no title") << R"({"attempt_id":12})" << qint64(0);
+        QTest::newRow("null title") << R"({"attempt_id":12,"title":null})" << qint64(0);
+        QTest::newRow("array") << R"([{"attempt_id":12,"title":"Backend"}])" << qint64(0);
+        QTest::newRow("cut short") << R"({"attempt_id":12,"title":"Back)" << qint64(0);
     }
     void defaultJdValidation()
     {
@@ -448,6 +481,28 @@
         if (read)
             QCOMPARE(*read, (InterviewJdAttachment{attempt, "Backend"}));
         QCOMPARE(p.has(key), attempt > 0);
+    }
+
+    // Signed out, the entry of the last account is neither shown nor touched.
+    void defaultJdNeedsAnAccount()
+    {
+        Prefs p;
+        Accounts a(p.reopen());
+        a.users.profileId = QStringLiteral("7");
+        SharedPreferencesService service(p.writer, nullptr);
+        SharedPreferencesInterviewDefaultJdStore jd(&service, &a.scopes);
+        awaitTask(jd.write(InterviewJdAttachment{5, "Data"}));
+
+        a.users.profileId.reset();
+        QVERIFY(!awaitTask(jd.read()));
+        awaitTask(jd.write(std::nullopt));
+        awaitTask(jd.write(InterviewJdAttachment{6, "Other"}));
+        const QString prefix = "INTERVIEW_DEFAULT_JD_V1_";
+        QCOMPARE(p.raw(prefix + suffixOf("account:7")).toString(), QString(R"({"attempt_id":5,"title":"Data"})"));
+        QVERIFY(!p.has(prefix)); // no entry without an account either
+
+        a.users.profileId = QStringLiteral("7");
+        QCOMPARE(awaitTask(jd.read()), std::optional(InterviewJdAttachment{5, "Data"}));
     }
 
     void defaultJdWriteRoundTrip()
